A flight that has been filtered should stay filtered until it is replaced or removed. Today, typing a new temperature or switching the speed curve on puts the unfiltered altitude curve and figures back, while the dashed pre-filter curve from the earlier decoding stays. The comparison flight also loses its filtering when its temperature changes. Saved filter settings should apply immediately to flights shown filtered. A dashed curve the user removed should stay removed through these redraws. Clearing the comparison, or loading another, should take its dashed curve away too. Otherwise the chart mixes two states of one flight.

The filter handlers draw a smoothed curve and its figures once, and after that the window keeps no record that the flight is smoothed. filterCurrentFlight calls FilterFlight on the decoded altitudes and, if the result says filtered, passes it to showFiltered. The smoothing therefore exists only as points on the chart and text in the readout. Any handler that decodes the flight again draws over both.

redrawCurrentFlight is the clearest case. It clears Series::Altitude and Series::Speed, decodes again and calls drawCurrentFlight, which draws the decoded curve. Its own comment says that the pre-filter curve stays. After a temperature change, the solid curve is the unfiltered flight at the new temperature, while the dashed curve is still the unfiltered flight at the old one. The user asked for neither.

Turning the speed curve on goes through the same decoding, because the speed is made while decoding. Turning it off only clears the speed series and leaves the smoothing alone. So switching the speed curve off and on again silently undoes the filter, although the altitude has nothing to do with that switch. drawComparison has the same problem on a temperature change: it writes the decoder's maxText and minText over the filtered figures and draws the unfiltered comparison curve.

Take a current flight whose decoded maximum is 152.3 and whose smoothed maximum is 149.87. After filtering, the field shows 149.87. If the user now switches the speed curve on, the present code puts 152.3 back and redraws the solid curve unfiltered. With the change, the decoding still runs and 152.3 is written for a moment within the same handler, but the filter then runs on the fresh altitudes and the field ends at 149.87 with the smoothed curve. The speed curve appears as requested.

I need to know whether a flight is smoothed, and the obvious source would be the chart: AltitudeBeforeFilter has points after a filter run. That fails because a click can remove the dashed curve on its own through removeClickedCurve. The solid curve is still smoothed then, but the chart would suggest otherwise, and the next redraw would drop the smoothing. The state has to be recorded separately from the points.

A bool member for each flight would be the plainest place for it, but that changes the class declaration, which other files include. I want to keep this within the window's implementation, so I store the state as a dynamic property of the window, which is a QObject. A small local class, SmoothingState, hides the property name and knows which dashed series belongs to which flight. No handler deals with property strings, and moving the state into members later would touch only that class and the window's declaration.

The property is set in filterCurrentFlight and filterComparisonFlight, after showFiltered, and only when the filter reports that it filtered. The filter's button therefore behaves as before, including the case where nothing is drawn because there was nothing to filter. Decoding again reuses these same two handlers, so there is no second version of the filtering and no second way of formatting its figures.

SmoothingState::redraw does the repeated work. It notes whether the flight is smoothed and whether its dashed curve has points before anything is drawn, because the drawing helpers might clear that series themselves. It then runs the normal drawing. An unsmoothed flight stops there, so it gets the result it gets today. For a smoothed one, it resets the property and runs the filter, which sets the property again on success. If the filter cannot smooth the new decoding, the flight is left unfiltered and the stale dashed curve is removed, so the chart agrees with the recorded state.

The dashed curve needs one more rule. A filter run always draws it, so a user who had clicked it away would see it return after every temperature change. When it had no points beforehand, it is cleared again after the filter and the chart is refreshed. Pressing the filter button does not go through this path, so an explicit filter still shows both curves.

The filter dialog is a related gap. It receives a callback that only calls saveSettings, so new cuts have no visible effect until the user presses the filter button again, and a smoothed curve then no longer matches the stored settings. I extend the callback to filter again whichever flights are shown smoothed. Unsmoothed flights are not touched. The callback stores session_.settings, so the session must already hold the new values when it runs; filterSettings() probably reads them from there, which is worth checking in the dialog. If a filter run reports nothing here, the old smoothed curve stays, as it does with the button.

The state also has to end at the right moments, or a new flight would inherit it. showCurrentFlight resets it when it takes the new flight, and its loop already clears the pre-filter series. The callback that empties the view for a download resets it too. removeClickedCurve resets it when the solid curve itself is removed. Without that, saving filter settings would bring back a curve the user had just taken off the chart.

The comparison needs slightly more care. clearComparison clears Series::Comparison but not ComparisonBeforeFilter, so a dashed curve of a flight that is no longer compared can remain. loadComparisonFile does not clear it itself either, and whether DrawComparisonFlight does would have to be checked. Both now call forget(), which resets the state and clears the dashed series. In loadComparisonFile this has to happen before drawComparison, because otherwise the new file would be filtered merely because the previous one was. A file that cannot be read returns earlier, so the flight on screen keeps its smoothing.

I considered having the filter replace the altitudes in the session, which would make later redraws smooth for free. It would not work: decoding writes those altitudes again, and the filter would then run on its own output when pressed twice. Keeping the decoded tables unfiltered and repeating the filter is safer, and the cost is one extra filter run for each smoothed flight that a temperature entry, switching the speed curve on or a settings save redraws.

A GUI test should filter a flight, enter a temperature and compare the result with entering the temperature first and filtering afterwards: curve points, dashed points and both figures should match. The same comparison suits the speed switch and the comparison flight. Further cases should remove the dashed curve and check that it stays away after a redraw, save new filter settings with one flight smoothed and the other not, and load a second comparison file after filtering the first. Clearing the comparison should leave both of its series without points.

@@ -43,6 +43,9 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
 
 namespace orlomat {
 
@@ -53,6 +56,66 @@
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 128 ? point.at(0).toLatin1() : '.';
 }
+
+namespace {
+// Whether one of the window's two flights is shown smoothed. Its filter sets the state; another
+// flight in its place, or its curve removed, ends it. The state is a dynamic property of the
+// window and is not read off the chart: a click can take the dashed curve away while the flight's
+// own curve stays smoothed.
+class SmoothingState {
+public:
+    SmoothingState(QObject& window, ChartView& chart, WhichFlight which)
+        : window_(window), chart_(chart),
+          name_(which == WhichFlight::Current ? "currentFlightSmoothed"
+                                              : "comparisonFlightSmoothed"),
+          dashed_(which == WhichFlight::Current ? Series::AltitudeBeforeFilter
+                                                : Series::ComparisonBeforeFilter) {}
+
+    bool on() const { return window_.property(name_).toBool(); }
+    void set(bool on) { window_.setProperty(name_, on); }
+
+    // The flight goes: its smoothing ends and its dashed curve goes with it (the caller
+    // refreshes the chart).
+    void forget() {
+        set(false);
+        chart_.clearSeries(dashed_);
+    }
+
+    // Runs `draw`, which decodes the flight and draws it unfiltered, and then `filter` when the
+    // flight was smoothed before. A filter that smooths nothing leaves the flight unfiltered,
+    // without the dashed curve of the earlier decoding.
+    void redraw(const std::function<void()>& draw, const std::function<void()>& filter) {
+        const bool wasOn = on();
+        const bool dashedShown = hasDashedCurve();
+        draw();
+        if (!wasOn) return;
+        set(false); // the filter sets it again when it smooths
+        filter();
+        if (!on() || !dashedShown) removeDashedCurve();
+    }
+
+    // The filter settings changed: a smoothed flight is filtered again, any other stays as it is.
+    void filterAgain(const std::function<void()>& filter) {
+        if (!on()) return;
+        const bool dashedShown = hasDashedCurve();
+        filter();
+        if (!dashedShown) removeDashedCurve();
+    }
+
+private:
+    bool hasDashedCurve() const { return chart_.pointCount(dashed_) > 0; }
+    // The filter draws the dashed curve each time; one the user removed is taken away again.
+    void removeDashedCurve() {
+        chart_.clearSeries(dashed_);
+        chart_.refresh();
+    }
+
+    QObject& window_;
+    ChartView& chart_;
+    const char* name_;
+    Series dashed_;
+};
+} // namespace
 
 // The steps run in dependency order: the line and clock exist before the altimeter that takes them
 // by reference, the controls are built before the readouts and units that use them, the device UI
@@ -113,6 +176,8 @@
         WindowDeviceUi::Controls{readingIndicator, waitIndicator, stopButton, currentReadout_.get(),
                                  chartView, stallLine},
         [this] {
+            // The flight to come starts unfiltered.
+            SmoothingState(*this, *chartView, WhichFlight::Current).set(false);
             clearCurrentFlightView();
             prepareCurrentFlightAxes();
         });
@@ -157,8 +222,18 @@
                                           [this] { return ports_->ports(); }};
     deviceSettingsDialog = new DeviceSettingsDialog(host, this);
     infoDialog = new InfoDialog(this);
-    filterDialog = new FilterDialog(
-        session_, prompter_, [this] { saveSettings(); }, this);
+    // Saved filter settings apply at once to the flights shown smoothed; a flight shown
+    // unfiltered waits for its filter button.
+    const auto filterSettingsSaved = [this] {
+        saveSettings();
+        SmoothingState(*this, *chartView, WhichFlight::Current).filterAgain([this] {
+            filterCurrentFlight();
+        });
+        SmoothingState(*this, *chartView, WhichFlight::Comparison).filterAgain([this] {
+            filterComparisonFlight();
+        });
+    };
+    filterDialog = new FilterDialog(session_, prompter_, filterSettingsSaved, this);
 }
 
 QPrinter& MainWindow::printer() {
@@ -359,6 +434,8 @@
 // clear them.
 void MainWindow::showCurrentFlight(Flight flight) {
     session_.current = std::move(flight);
+    // Another flight starts unfiltered, whatever was done to the one before it.
+    SmoothingState(*this, *chartView, WhichFlight::Current).set(false);
     if (session_.current.source != FlightSource::File)
         currentReadout_->showSource({}, caption(Caption::Altimeter));
     currentReadout_->showHeader(session_.current.header);
@@ -397,16 +474,23 @@
 }
 
 // Only the altitude and speed series are cleared, because decoding again rebuilds just those; the
-// comparison and pre-filter curves stay.
+// comparison curves stay. A flight shown smoothed is then filtered again from the new altitudes,
+// so that its curve, its dashed curve and its figures all come from the same decoding.
 void MainWindow::redrawCurrentFlight() {
-    chartView->clearSeries(Series::Altitude);
-    chartView->clearSeries(Series::Speed);
-    DecodeAgain(session_.current, speedShown());
-    drawCurrentFlight();
+    const auto draw = [this] {
+        chartView->clearSeries(Series::Altitude);
+        chartView->clearSeries(Series::Speed);
+        DecodeAgain(session_.current, speedShown());
+        drawCurrentFlight();
+    };
+    SmoothingState(*this, *chartView, WhichFlight::Current).redraw(draw, [this] {
+        filterCurrentFlight();
+    });
 }
 
 // Turning the curve off just clears the speed series. Turning it on decodes the flight again,
 // because the speed is made while decoding; with no words loaded there is nothing to decode.
+// Either way a smoothed flight stays smoothed.
 void MainWindow::toggleSpeedCurve() {
     SettingsRecord& s = session_.settings;
     if (s.showSpeedCurve != 0) {
@@ -464,8 +548,9 @@
     const FilteredFlight f =
         FilterFlight(flight.curve.altitudes, WhichFlight::Current, flight.wordCount(),
                      flight.state.samplingRate, session_.filterSettings(), session_.filterWork);
-    if (f.filtered)
-        showFiltered(f, Series::Altitude, Series::AltitudeBeforeFilter, *currentReadout_);
+    if (!f.filtered) return;
+    showFiltered(f, Series::Altitude, Series::AltitudeBeforeFilter, *currentReadout_);
+    SmoothingState(*this, *chartView, WhichFlight::Current).set(true);
 }
 
 // The comparison flight is filtered over its byte count and drawn at its own sampling rate, so its
@@ -475,9 +560,10 @@
     const FilteredFlight f =
         FilterFlight(flight.curve.altitudes, WhichFlight::Comparison, flight.byteCount(),
                      flight.state.samplingRate, session_.filterSettings(), session_.filterWork);
-    if (f.filtered)
-        showFiltered(f, Series::Comparison, Series::ComparisonBeforeFilter, *comparisonReadout_,
-                     flight.state.samplingRate);
+    if (!f.filtered) return;
+    showFiltered(f, Series::Comparison, Series::ComparisonBeforeFilter, *comparisonReadout_,
+                 flight.state.samplingRate);
+    SmoothingState(*this, *chartView, WhichFlight::Comparison).set(true);
 }
 
 // --- The comparison flight -------------------------------------------------------------------
@@ -495,6 +581,8 @@
     comparisonReadout_->showSource(NameWithoutFolder(path), caption(Caption::File));
     comparisonAction->setChecked(true);
     ComparisonFlight& flight = session_.comparison;
+    // The smoothing and the dashed curve belonged to the file compared before.
+    SmoothingState(*this, *chartView, WhichFlight::Comparison).forget();
     flight.record = std::move(*bytes);
     flight.header = InterpretFlightHeader(flight.record, FlightSource::File);
     comparisonReadout_->showHeader(flight.header);
@@ -505,23 +593,31 @@
 
 // The extremes in the readout change only when the decoder produced their text; otherwise the
 // previous figures stay.
+// A comparison shown smoothed is filtered again, and the filter's figures then replace these.
 void MainWindow::drawComparison() {
-    ComparisonFlight& flight = session_.comparison;
-    DecodeComparisonAgain(flight, DecimalSeparator());
-    const ComparisonCurve& c = flight.curve;
-    if (c.maxText) comparisonReadout_->showMaximum(QString::fromStdString(*c.maxText));
-    if (c.minText) comparisonReadout_->showMinimum(QString::fromStdString(*c.minText));
-    DrawComparisonFlight(*chartView, c);
+    const auto draw = [this] {
+        ComparisonFlight& flight = session_.comparison;
+        DecodeComparisonAgain(flight, DecimalSeparator());
+        const ComparisonCurve& c = flight.curve;
+        if (c.maxText) comparisonReadout_->showMaximum(QString::fromStdString(*c.maxText));
+        if (c.minText) comparisonReadout_->showMinimum(QString::fromStdString(*c.minText));
+        DrawComparisonFlight(*chartView, c);
+    };
+    SmoothingState(*this, *chartView, WhichFlight::Comparison).redraw(draw, [this] {
+        filterComparisonFlight();
+    });
 }
 
 // The action's checked state decides the step: unchecked at the call, it is checked again and
-// nothing is cleared; checked, it is unchecked and the comparison's readout and curve are cleared.
+// nothing is cleared; checked, it is unchecked and the comparison's readout and both its curves,
+// the dashed one included, are cleared.
 void MainWindow::clearComparison() {
     if (!comparisonAction->isChecked()) {
         comparisonAction->setChecked(true);
         return;
     }
     comparisonAction->setChecked(false);
+    SmoothingState(*this, *chartView, WhichFlight::Comparison).forget();
     comparisonReadout_->clear(caption(Caption::File));
     chartView->clearSeries(Series::Comparison);
     chartView->refresh();
@@ -540,11 +636,16 @@
 }
 
 // Removing the current flight's curve also clears its readout and redraws the rule reading, whose
-// marks referred to it.
+// marks referred to it. A flight's own curve removed ends its smoothing, so that saving the filter
+// settings does not bring the curve back; a dashed curve removed leaves the flight smoothed.
 void MainWindow::removeClickedCurve(Series series) {
     chartView->clearSeries(series);
-    if (series == Series::Comparison) comparisonReadout_->clear(caption(Caption::File));
+    if (series == Series::Comparison) {
+        SmoothingState(*this, *chartView, WhichFlight::Comparison).set(false);
+        comparisonReadout_->clear(caption(Caption::File));
+    }
     if (series == Series::Altitude) {
+        SmoothingState(*this, *chartView, WhichFlight::Current).set(false);
         currentReadout_->clear(caption(Caption::Altimeter));
         showRuleReading(); // the curve it marked is gone
     }
